The reception thread of a COM port does not keep strictly to the bytes that its reads bring. When a read returns empty and the thread then waits for an arrival, the byte count left by that wait is treated as received data, although Windows leaves that value undefined for such a wait. Stale bytes can then reach the worker. Conversely, bytes that a read has delivered are lost if the port stops answering just afterwards. The host buffer should hold exactly what completed reads brought, including the last ones before an adapter is unplugged.

The host buffer is what the worker's queue check and read answer from, so an error in it looks to the worker like something the device sent. I therefore start with where `readChunk` gets the number it passes to `m_Buffer.append`. It has one local, `count`, and that local is filled from two different overlapped calls: first the `ReadFile`, and then, if the read brought nothing, the `WaitCommEvent`. Both go through `complete`, which writes whatever `GetOverlappedResult` reports into `*count`.

For a read, that number is the count of bytes placed in `chunk`. For a `WaitCommEvent`, the Windows documentation calls the value undefined, because the wait delivers an event mask and no data. The present code makes no distinction. Once the wait ends normally, `count` holds whatever the wait left there, and `if (count > 0)` further down accepts it as a byte count. Nothing has been written into `chunk` in that round, so any bytes appended come from its old contents.

Take an idle port on which the single byte 0x41 arrives during the event wait, and suppose `GetOverlappedResult` reports 4 for that wait, which is the size of a `DWORD` mask. The read gave 0, the wait sets `count` to 4, and `append(chunk, 4)` stores four stale bytes. The next round's read then brings 0x41. The worker finds five bytes, and only the last of them was sent by the device. With a driver that reports 0, the same round is harmless, so the fault can stay hidden on one system and show up on another.

The second problem is at the end of the same function. After a successful read, `ClearCommError` is called, and if it fails, the function sets `m_Gone` and returns false before the lock is taken. The bytes in `chunk` are dropped at that point, and they are not counted in `m_Dropped` either. Suppose a read brings a 12-byte answer and the adapter is pulled out before the flags are queried. At present `append` is never called for those 12 bytes, although they had already arrived.

Both problems concern the same rule: the buffer should hold what completed reads brought, no more and no less. That is why I want to rework the round as a whole. It should have one number that belongs to the read, an event wait that cannot alter that number, and a health check whose outcome decides whether the thread goes on, but not whether delivered bytes are kept.

For the first part, I let the caller of `complete` pass a null `count` when the call carries no byte count. `GetOverlappedResult` still needs somewhere to write, so `complete` points `transferred` either at the caller's variable or at a local that is thrown away. The parameter list stays the same, so the declaration in the class needs no change. The read passes `&received` and the event wait passes `nullptr`.

The smaller alternative is a dummy variable in `readChunk`, or resetting `count` to 0 after the wait. Either would cure the symptom, but the rule would then live only at that call site, and `complete` would still look as if its count meant something for every call. With the null pointer, the reason can be explained once, beside the code that collects the result. I also rename the local to `received`, so that `received == 0` and `received > 0` state what they test.

Dropping the bytes in the branch that waits for an event costs nothing, because no bytes exist there. When the wait ends on an arrival, the byte is still in the driver's queue, and the read of the next round takes it. In the example above, `received` remains 0, nothing is appended, the function returns true, and the following read brings 0x41. The worker finds one byte, whatever number the driver left behind for the wait.

For the second part, I keep the order of read, flags, then lock, and change only what depends on the flags. The query moves into a small helper, `readPortState`, which answers two separate questions: whether the port still answers, and whether the driver lost bytes. `readChunk` then stores what was received in either case and acts on `answers` afterwards. With the 12-byte answer, all 12 are appended if there is room, the waiter is woken, and only then is `m_Gone` set and false returned.

I considered appending the bytes straight after the read, before the flags are queried. That would also save them, but it would let the worker see the bytes before the loss that the same query reveals has been counted. At present the loss count and the bytes are updated under one lock, and I want to keep that. Querying first and storing both together preserves it. If the query fails, `lostBytes` is false, so a port that no longer answers adds nothing to `m_DriverLosses`, just as today.

The order between the buffer and `m_Gone` deserves care. I set the flag after the locked block, so a worker that wakes on `m_Arrived` finds the bytes already there. The flag is a shared atomic that the owner of the port passes in, and the owner probably consults it when it reads. Whether it looks at the flag before or after it empties the buffer still has to be checked, because that decides whether the final bytes reach the worker in practice. Either way, they are no longer thrown away here.

The other exits stay as they are. A read that the port refuses still sets `m_Gone` to `!stopping()` and ends the thread, and so does a refused event wait. A call cancelled for a stop or a purge still returns `!stopping()` without touching the buffer, which is right for a purge, because what such a call brought is older than the request. A call cancelled because the arrival wait ran out still collects its result, and for a read that result still counts, since `transferred` then points at `received`.

The overflow accounting also keeps its arithmetic. The buffer's capacity is 65536, so if 65530 unread bytes wait and 12 arrive, `append` keeps 6 and `m_Dropped` grows by 6, before and after. What improves is that undefined counts no longer enter this sum. Today, an event wait that leaves a nonzero value while the buffer is full raises `m_Dropped` for bytes that never existed, and the error line the worker gets about dropped bytes would then be wrong.

A test should leave the port idle long enough for the thread to reach the event wait, send one known byte, and require exactly that byte and a queue of one. This is worth repeating across several idle gaps, on native Windows as well as under Wine, because the comment above the read says that an empty read stays pending there, so the read itself may catch the byte. The second case needs a port whose read succeeds and whose `ClearCommError` then fails. It should require the bytes to be in the buffer and the port to be marked gone.

@@ -12,6 +12,27 @@
 constexpr DWORD ChunkSize = 4096;
 // How long the thread waits for an arrival before it looks at the port's errors again.
 constexpr DWORD ArrivalWaitMs = 100;
+
+// What the port's error flags told when they were read.
+struct PortState
+{
+    // False when the flags cannot be read any more: the port is gone.
+    bool answers = false;
+    // Whether the driver lost received bytes before a read could take them.
+    bool lostBytes = false;
+};
+
+// Reads and resets the port's error flags. They also tell whether the port still answers at all: an
+// unplugged adapter may bring nothing and no error to the read.
+PortState readPortState(HANDLE port)
+{
+    DWORD errors = 0;
+    COMSTAT status{};
+    PortState state;
+    state.answers = ClearCommError(port, &errors, &status) != FALSE;
+    state.lostBytes = state.answers && (errors & (CE_OVERRUN | CE_RXOVER)) != 0;
+    return state;
+}
 
 } // namespace
 
@@ -94,7 +115,11 @@
 
 bool ComReception::complete(OVERLAPPED *pending, BOOL started, DWORD *count, bool *interrupted)
 {
-    *count = 0;
+    // Only a read has a byte count. For a WaitCommEvent the value GetOverlappedResult gives is undefined:
+    // its caller passes no count, and the value is thrown away here.
+    DWORD meaningless = 0;
+    DWORD *const transferred = count ? count : &meaningless;
+    *transferred = 0;
     *interrupted = false;
     if (!started) {
         if (GetLastError() != ERROR_IO_PENDING)
@@ -104,11 +129,11 @@
         if (woken != WAIT_OBJECT_0) {
             *interrupted = woken == WAIT_OBJECT_0 + 1 || woken == WAIT_OBJECT_0 + 2;
             CancelIoEx(m_Port, pending);
-            GetOverlappedResult(m_Port, pending, count, TRUE);
+            GetOverlappedResult(m_Port, pending, transferred, TRUE);
             return true;
         }
     }
-    if (GetOverlappedResult(m_Port, pending, count, FALSE))
+    if (GetOverlappedResult(m_Port, pending, transferred, FALSE))
         return true;
     // A SetCommState of the worker's ends a pending WaitCommEvent so (Wine's too); whether the port
     // still answers is told by its error flags next.
@@ -122,41 +147,48 @@
     // the first byte (MAXDWORD, MAXDWORD, a constant) would do in one call, but Wine completes such a read
     // only once its buffer is full. Even the read that is to return at once stays pending under Wine
     // while nothing waits, until a byte comes.
-    DWORD count = 0;
+    //
+    // What the read put into the chunk; nothing else in this round brings bytes.
+    DWORD received = 0;
     bool interrupted = false;
     ResetEvent(pending->hEvent);
-    if (!complete(pending, ReadFile(m_Port, chunk, size, nullptr, pending), &count, &interrupted)) {
+    if (!complete(pending, ReadFile(m_Port, chunk, size, nullptr, pending), &received, &interrupted)) {
         // A read the port refuses: an adapter pulled out answers so.
         m_Gone = !stopping();
         return false;
     }
     if (interrupted)
         return !stopping();
-    if (count == 0) {
+    if (received == 0) {
+        // The wait only tells that something arrived: the bytes still lie in the driver's queue, and the
+        // next round's read takes them.
         DWORD events = 0;
         ResetEvent(pending->hEvent);
-        if (!complete(pending, WaitCommEvent(m_Port, &events, pending), &count, &interrupted)) {
+        if (!complete(pending, WaitCommEvent(m_Port, &events, pending), nullptr, &interrupted)) {
             m_Gone = !stopping();
             return false;
         }
         if (interrupted)
             return !stopping();
     }
-    // The driver's error flags also tell whether the port still answers at all: an unplugged adapter
-    // may bring nothing and no error to the read.
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(m_Port, &errors, &status)) {
+    const PortState state = readPortState(m_Port);
+    {
+        // What the read brought is kept even when the port no longer answers: an adapter pulled out right
+        // after its last bytes must not take them along.
+        QMutexLocker lock(&m_Lock);
+        if (state.lostBytes)
+            ++m_DriverLosses;
+        if (received > 0) {
+            const int kept = m_Buffer.append(chunk, int(received));
+            m_Dropped += quint64(int(received) - kept);
+            if (kept > 0)
+                m_Arrived.wakeAll();
+        }
+    }
+    // Told only now, so that whoever sees the port gone finds its last bytes in the buffer.
+    if (!state.answers) {
         m_Gone = true;
         return false;
-    }
-    QMutexLocker lock(&m_Lock);
-    m_DriverLosses += (errors & (CE_OVERRUN | CE_RXOVER)) ? 1 : 0;
-    if (count > 0) {
-        const int kept = m_Buffer.append(chunk, int(count));
-        m_Dropped += quint64(int(count) - kept);
-        if (kept > 0)
-            m_Arrived.wakeAll();
     }
     return true;
 }
